Debug drawing can send clients commands with unusable numbers. A very large duration handed to a debug line, star or text overflows when it is converted to tenths of a second, so the client may be told a negative time. A NaN or infinite position, colour or scale goes out as a word where the client expects a number.

Durations too large to convert should go out as the longest the command can carry, keeping their sign. A shape or text with a non-finite position, colour or scale should not be sent. Commands with ordinary values must stay exactly as they are, because clients parse their text.

The line, star and text commands each write their duration as `duration * DURATION_WIRE_SCALE`, an `int` multiplied by 10 with no check on its size. The product is then printed through `%d`. The other numeric fields, apart from `depthTest`, are floats printed through `%f`, and nothing looks at them before the command is formatted. Both habits are fine for ordinary values and produce a bad command for extreme ones.

The duration problem is plain arithmetic. Any duration above 214748364 overflows a 32-bit `int` when multiplied by 10, and signed overflow is undefined behaviour in C++. In practice the result usually wraps. A duration of 300000000 should become 3000000000, but the wrapped value is -1294967296, so a caller asking for a practically permanent line sends a negative time. This input is reachable, because the script builtins pass a `duration` variable on to the debug line, star and string functions rather than a fixed constant.

The float problem comes from what `%f` does with special values. A line whose `start[0]` is NaN begins with `M l nan` or a similar spelling, depending on the C library, and an infinity prints as `inf`. The semicolons are still in the right places, but one field holds a word instead of a decimal number. How a client reads that word is outside this code, yet there is no sensible place to draw such a line. The physics code also draws contacts and windings through `CG_DebugLine`, and bad coordinates are most likely to turn up exactly when someone is debugging a broken simulation.

For the duration I clamp before multiplying. Clamping afterwards is too late, since the overflow has already happened. The bounds are the limits of `int` divided by `DURATION_WIRE_SCALE`, so they follow the scale if it ever changes. With a scale of 10, the duration 300000000 is reduced to 214748364 and goes out as 2147483640. A duration of 3 is inside the bounds and still goes out as 30.

I considered a smaller and friendlier maximum, such as one day, but that would alter durations that are converted correctly today. Widening the product to 64 bits would avoid the overflow on the server, but it would need another format specifier and could send a number that a client reading an `int` cannot hold. Clamping to the largest value that fits leaves every duration that already works untouched. Whether a client does further arithmetic on so large a duration still has to be checked on the client side.

Negative durations get the same treatment at the lower end. I do not turn them into zero, because a small negative value is passed through today and its meaning belongs to the client. Only a value below -214748364 is raised to that bound, and it goes out as -2147483640. Zero stays zero, which matters because the game's own debug drawing passes 0 for its lines and stars.

For the floats I skip the command instead of repairing the value. Replacing a NaN coordinate with 0 would draw a line to a point on a plane through the world origin, which looks like real data and would mislead whoever is debugging. Clamping an infinity has the same fault, since the resulting line points somewhere nobody asked for. The commands are debugging aids and are sent as lossy, so a missing shape does less harm than a false one. I apply the same rule to colours and to the font scale, because they are number fields of the same command.

The checks belong where the commands are formatted, not in the public functions. `SV_SendDebugLine` and `SV_SendDebugStar` take the client as a parameter, so a guard there serves a broadcast and a single client alike. `CL_AddDebugString` formats its own `M t` command, so it needs the same guard and the same duration conversion itself. The guards read only the elements that the format already prints: three for a position and four for a colour. They therefore ask nothing new of callers.

The format strings and the order of the arguments stay as they are, so an ordinary command keeps its exact text. For example, a line with finite coordinates, `depthTest` 1 and duration 2 still ends in `;1;20`. A null text is still replaced by an empty string, and a null text does not by itself stop a star or a string from being sent. `std::isfinite` comes from `<cmath>` and the integer limits from `<limits>`, so both includes are needed. The finiteness check relies on a build without fast-math options, which I expect here but which is worth confirming.

The duration conversion can be `constexpr`, so I pin it with compile-time assertions: 3 gives 30, 0 gives 0, and the two extremes of `int` keep their sign. A runtime test should send a line with a NaN in `start`, a star with an infinite colour component and a string with an infinite scale, and expect the client's command sequence not to move. It should also send a string with duration 300000000 and expect 2147483640 in the duration field, next to an ordinary command whose full text is compared.

@@ -1,5 +1,8 @@
 // Debug drawing for a server without a renderer: the game's lines, stars and 3-D texts become
 // lossy "M" server commands that a client draws. The text forms are fixed by what clients parse.
+#include <cmath>
+#include <limits>
+
 #include "core/cvar.h"
 #include "server/server.h"
 #include "server/server_local.h"
@@ -10,6 +13,34 @@
 // A duration of 3 goes out as 30.
 constexpr int DURATION_WIRE_SCALE = 10;  // clients count durations in tenths of seconds
 constexpr float DEBUG_STAR_FONT_SCALE = 1.0f;
+
+// The durations furthest from zero whose scaled value still fits the "%d" field of a command.
+constexpr int DEBUG_DURATION_MAX = std::numeric_limits<int>::max() / DURATION_WIRE_SCALE;
+constexpr int DEBUG_DURATION_MIN = std::numeric_limits<int>::min() / DURATION_WIRE_SCALE;
+
+// The duration field of a command. Scripts choose durations freely, so the value is limited before
+// it is scaled: the product of a larger one would overflow and could reach the client negative.
+constexpr int SV_DebugWireDuration(int duration) {
+  return (duration > DEBUG_DURATION_MAX   ? DEBUG_DURATION_MAX
+          : duration < DEBUG_DURATION_MIN ? DEBUG_DURATION_MIN
+                                          : duration) *
+         DURATION_WIRE_SCALE;
+}
+static_assert(SV_DebugWireDuration(3) == 30, "an ordinary duration is only scaled");
+static_assert(SV_DebugWireDuration(0) == 0, "no duration stays none");
+static_assert(SV_DebugWireDuration(std::numeric_limits<int>::max()) > 0, "a huge duration keeps its sign");
+static_assert(SV_DebugWireDuration(std::numeric_limits<int>::min()) < 0, "a huge duration keeps its sign");
+
+// Whether all the floats can go out as decimal numbers: "%f" writes a NaN or an infinity as a
+// word, where the client expects a number.
+bool SV_DebugFinite(const float *values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The addressed client when the number names a slot in use by this server; else none.
 client_s *SV_DebugClient(int clientNum) {
@@ -25,17 +56,26 @@
 // duration 2 the command ends in ";1;20". The colour must hold four floats.
 void SV_SendDebugLine(client_s *cl, const float *start, const float *end, const float *color, int depthTest,
                       int duration) {
+  // Left out rather than repaired: a replaced coordinate would draw a line nobody asked for.
+  if (!SV_DebugFinite(start, 3) || !SV_DebugFinite(end, 3) || !SV_DebugFinite(color, 4)) {
+    return;
+  }
   SV_SendServerCommand(cl, "M l %f %f %f;%f %f %f;%f %f %f %f;%d;%d", start[0], start[1], start[2], end[0], end[1],
-                       end[2], color[0], color[1], color[2], color[3], depthTest, duration * DURATION_WIRE_SCALE);
+                       end[2], color[0], color[1], color[2], color[3], depthTest, SV_DebugWireDuration(duration));
 }
 
 // The text is the last field, so no other field has to be found after it. A null text is sent as
 // an empty string, because "%s" must not be given a null pointer.
 void SV_SendDebugStar(client_s *cl, const float *point, const float *starColor, const float *textColor,
                       const char *text, float fontScale, int duration) {
+  // Left out like a line when one of its numbers is not finite.
+  if (!SV_DebugFinite(point, 3) || !SV_DebugFinite(starColor, 4) || !SV_DebugFinite(textColor, 4) ||
+      !SV_DebugFinite(&fontScale, 1)) {
+    return;
+  }
   SV_SendServerCommand(cl, "M S %f %f %f;%f %f %f %f;%f %f %f %f;%f;%d;%s", point[0], point[1], point[2],
                        starColor[0], starColor[1], starColor[2], starColor[3], textColor[0], textColor[1],
-                       textColor[2], textColor[3], fontScale, duration * DURATION_WIRE_SCALE,
+                       textColor[2], textColor[3], fontScale, SV_DebugWireDuration(duration),
                        text != nullptr ? text : "");
 }
 
@@ -64,8 +104,12 @@
 // Builds its own "t" command, in the order point, colour, scale, duration, text, with the same
 // handling of duration and null text as the star.
 void CL_AddDebugString(const float *point, const float *color, float scale, const char *text, int duration) {
+  // Left out like a star when one of its numbers is not finite.
+  if (!SV_DebugFinite(point, 3) || !SV_DebugFinite(color, 4) || !SV_DebugFinite(&scale, 1)) {
+    return;
+  }
   SV_SendServerCommand(nullptr, "M t %f %f %f;%f %f %f %f;%f;%d;%s", point[0], point[1], point[2], color[0],
-                       color[1], color[2], color[3], scale, duration * DURATION_WIRE_SCALE,
+                       color[1], color[2], color[3], scale, SV_DebugWireDuration(duration),
                        text != nullptr ? text : "");
 }
 
